`vorlix -help` and `vorlix -version` are refused as unrecognized options, although the toolkit's long options work with one dash or two. Accept both words with a single dash as well, and say so in the help text, so that users need not remember two spelling rules.

The loop compares the whole argument with `--help`, `-h`, `--version` and `-V` before it looks at anything else. Only later does it strip one or two dashes into `name`, and that stripped name is used solely for the toolkit's options. The help text itself presents those options with one dash, as in `-platform NAME`, so `-help` is a natural thing to type. Today it passes both of our comparisons, has `help` as its `name`, is not in either toolkit list and ends in the "unrecognized option" refusal, whereas `--help` prints the usage text.

I want our two words to follow the rule that the toolkit's names already follow. Adding `-help` and `-version` as two more literals would work, but it would keep the dash rule in two forms within one loop. It is simpler to compute `name` first and compare it with `help` and `version`. The operand check then has to come before both comparisons, because `arg[1]` may only be read once the argument is known to have at least two characters. That move changes no result: an empty argument, a lone `-` or a bare word such as `help` matches none of the four accepted spellings today and is still refused as an extra operand.

The one-letter forms should still be compared through `arg`, not `name`. Otherwise `--h` and `--V` would start to work, which nobody needs. With the new order, `-help` gives `help` and prints the usage with a return of 0, and `-version` does the same with the version text. `---help` gives `-help` after two dashes are stripped, so it stays unrecognized.

The usage text needs a sentence on the rule, since a spelling that is accepted but undocumented helps few people. The manual page probably deserves the same sentence, which has to be checked separately. A test should pin down that `-help` and `--help` write the same text to `out`, that `-version` matches `--version`, that all four return 0 and leave `err` empty, and that `--h`, `---help` and a bare `help` still return 2.

@@ -28,6 +28,9 @@
 Options:
   -h, --help     display this help and exit
   -V, --version  output version information and exit
+
+Any long option, of the program or of the toolkit, may be written with one dash
+or with two: -help is the same as --help.
 
 The toolkit's standard options (-platform NAME, -display NAME, -style NAME,
 ...) are passed on to it.
@@ -73,18 +76,19 @@
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // An empty argument or a lone "-" counts as an operand too.
+    if (arg.size() < 2 || arg[0] != '-') return Refuse(err, "extra operand", arg);
+    // The toolkit reads its options with one dash or two, so our own long names are read that way
+    // too. The one-letter forms take exactly one dash: "--h" is refused.
+    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name == "help" || arg == "-h") {
       out << kUsage;
       return 0;
     }
-    if (arg == "--version" || arg == "-V") {
+    if (name == "version" || arg == "-V") {
       out << kVersion;
       return 0;
     }
-    // An empty argument or a lone "-" counts as an operand too.
-    if (arg.size() < 2 || arg[0] != '-') return Refuse(err, "extra operand", arg);
-    // The toolkit reads its options with one dash or two.
-    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (Contains(kToolkitSwitches, name)) continue;
     if (!Contains(kToolkitOptionsWithValue, name)) return Refuse(err, "unrecognized option", arg);
     // Steps over the option's value without checking it; "vorlix -style" as the last argument is
